A catalogue title index is only right while all of its triggers are in place. Today preparing a file looks only for the index table. An index that lost a trigger, or holds one with different text, therefore stays as it is and misses later writes, and title searches silently drop matching rows. Preparing the file should replace such an index with a complete one, filled from the current rows. Until that succeeds, searches should read the table without the index. A bulk delete on a table that has an index should also leave it with its full set of triggers. Trigger texts must stay exactly as they are.

The title index is a separate FTS5 table, and only its triggers tie it to the catalogue table. An index is therefore trustworthy only if the insert, delete and update triggers have all been present since it was filled. The present code never checks this. `ensure` skips a table as soon as `connection.hasTable(indexTable(table))` is true, and `narrowing` uses the index on the same evidence.

The triggers can disappear without the index table doing so. SQLite drops the triggers of a table together with that table, but the FTS5 table is a separate object and survives. If a schema change rebuilds `SettingMaterial` by dropping it and creating it again, `SettingMaterialTitleSearch` stays behind with its old entries and nothing updates it. A file brought in from elsewhere could be in the same state. I do not know that any current path does this, but the code has no defence if one does.

The result is worse than a slow search. The condition from `narrowing` is joined by AND to the search's own LIKE conditions, so a row that the index does not know is filtered out before LIKE can accept it. An entry too many does no harm, because LIKE still rejects the row. An entry too few loses a result, and nothing tells the user.

Take a rebuilt `SettingMaterial` whose triggers are gone, and insert a row with id 7 and the title "Oak plank". A search for "oak" passes the checks on length and wildcards. The present lines find the index table and return `+id IN (SELECT rowid FROM "SettingMaterialTitleSearch" WHERE ...)` with the argument `"oak"`. Row 7 has no entry, so the subquery does not give its id and the search misses it. Calling `ensure` again changes nothing, because the table exists. With the new lines `narrowing` gives `std::nullopt` in that state, so the plain LIKE conditions find row 7. The next `ensure` rebuilds the index, and after that the narrowed search finds the row as well.

The opposite half-state is also broken today. If the index table is gone but its triggers remain, `ensure` does try to build. However, `CREATE TRIGGER` fails on a name that is already taken, the transaction rolls back, and the file is stuck, because every insert into the table fires a trigger that writes to a missing table. Dropping whatever is left before building handles both cases with the same code.

I need a test for a complete index, and the schema already provides one. `isOwnTrigger` compares a trigger's stored text with the text this code generates, and `database_provider.cpp` passes it the `sql` column, so the program already relies on SQLite keeping that text verbatim. `isComplete` uses the same comparison in the other direction: the index table must exist, and each expected trigger text must be among the triggers in `sqlite_master`. Comparing texts rather than names also catches a trigger that has the right name but does something else.

The alternative would be to compare contents, for example by counting the rows in the table and in the index. That reads a great deal on each check, and equal counts still do not prove equal titles. Creating only the missing trigger would be cheaper than a rebuild, but it is wrong, because the writes missed while the trigger was absent would stay missed. Once a trigger is missing, the contents are unknown, so the whole index has to be filled again.

To check, drop and create the same set of triggers, I want one list of them. `triggers` returns each trigger's name together with its SQL, and `isOwnTrigger`, `isComplete`, `dropIndex` and `buildIndex` all use it. This removes the separate helpers for the delete trigger, and it removes the need for `isOwnTrigger` to pick out the trigger statements by their `CREATE TRIGGER ` prefix.

The generated texts must not change by a single character. Otherwise files that already have an index would look incomplete, and `isOwnTrigger` would reject their triggers. The insert and update texts only get their full name through `%1` instead of a suffix in the template. The delete text now uses the shared `remove` fragment, which already ends in `old.id;`, so `BEGIN %3 END` gives the same `BEGIN DELETE FROM ... WHERE rowid = old.id; END` as before.

In `ensure`, I repeat the `isComplete` check inside the transaction. The first check runs without a lock, so another connection could finish the index between that check and `BEGIN IMMEDIATE`. Until now the second builder failed on the existing table, which was harmless. With a drop in front it would succeed and repeat the whole build for nothing. Drop and build share one transaction, so a failure restores the previous state, and the existing `catch` for `DbError` still handles it. `narrowing` then continues to refuse the incomplete index.

`bulkDelete` has a related weakness. It drops and recreates the delete trigger but leaves the other two as it finds them, so an index without its insert trigger still has none afterwards. I make it drop the whole index, run `deleteRows`, and build the whole index again. Removing all the triggers is also necessary, because the index table no longer exists while the rows are deleted, and a remaining trigger that fired would write to a missing table.

This has a useful side effect. At present an empty index exists while `deleteRows` runs, so a row updated in that callback would enter the index through the update trigger, and the later fill would then meet the same rowid again. With all triggers gone, the fill is the only writer. The index is still filled once from the remaining rows, so the reason for this function is unaffected. Without an index table it still only runs `deleteRows`, and an exception still leaves the undoing to the caller's transaction, as now.

The extra cost is one small read of `sqlite_master` for each `narrowing` call that gets as far as the index, and one or two for each table in `ensure`. The schema should hold few triggers, so I expect this to be negligible next to the search itself. I prefer it to remembering the answer per connection, because a remembered answer would be wrong as soon as the schema changes.

Tests should drop each of the three triggers in turn, insert or change a title, and check that `narrowing` gives nothing. They should then call `ensure` and check that the condition is back and finds the new title. Another case should replace a trigger with one of the same name and a different body, and one should drop only the index table and check that `ensure` recovers. For `bulkDelete`, a test should start without the insert trigger and check that a row inserted afterwards is found through the index. Finally, `isOwnTrigger` should accept the literal trigger texts written out in the test, which pins them against accidental change.

@@ -3,6 +3,8 @@
 #include "data/sqlite/connection.h"
 #include "ground/dev_log.h"
 
+#include <algorithm>
+
 namespace CatalogueTitleIndex {
 
 namespace {
@@ -15,8 +17,8 @@
     return QString::fromLatin1(table) + QStringLiteral("TitleSearch");
 }
 
-// The index table, its triggers and its first filling. A row's title is indexed
-// under the row's id; a replaced row (INSERT OR REPLACE) replaces its entry.
+// The index table and its filling from the rows there. A row's title is indexed
+// under the row's id.
 QString createIndexStatement(const char* table)
 {
     return QStringLiteral("CREATE VIRTUAL TABLE \"%1\" USING fts5(title, tokenize = 'trigram')").arg(indexTable(table));
@@ -28,33 +30,68 @@
         .arg(indexTable(table), QString::fromLatin1(table));
 }
 
-QString deleteTriggerName(const char* table)
-{
-    return indexTable(table) + QStringLiteral("_delete");
-}
-
-QString createDeleteTrigger(const char* table)
-{
-    return QStringLiteral(
-        "CREATE TRIGGER \"%1\" AFTER DELETE ON \"%2\" BEGIN DELETE FROM \"%3\" WHERE rowid = old.id; END")
-        .arg(deleteTriggerName(table), QString::fromLatin1(table), indexTable(table));
-}
-
-QStringList createStatements(const char* table)
+// One trigger of an index. The file's schema keeps `sql` as it is written here, and
+// existing files are compared with it: the texts must not change.
+struct Trigger {
+    QString name;
+    QString sql;
+};
+
+// The triggers that keep the index in step with its table, one for each kind of
+// write. A replaced row (INSERT OR REPLACE) replaces its entry.
+QList<Trigger> triggers(const char* table)
 {
     const QString base = QString::fromLatin1(table);
     const QString index = indexTable(table);
     const QString insert
         = QStringLiteral("INSERT OR REPLACE INTO \"%1\" (rowid, title) VALUES (new.id, new.title);").arg(index);
     const QString remove = QStringLiteral("DELETE FROM \"%1\" WHERE rowid = old.id;").arg(index);
+    const QString insertName = index + QStringLiteral("_insert");
+    const QString deleteName = index + QStringLiteral("_delete");
+    const QString updateName = index + QStringLiteral("_update");
     return {
-        createIndexStatement(table),
-        QStringLiteral("CREATE TRIGGER \"%1_insert\" AFTER INSERT ON \"%2\" BEGIN %3 END").arg(index, base, insert),
-        createDeleteTrigger(table),
-        QStringLiteral("CREATE TRIGGER \"%1_update\" AFTER UPDATE OF id, title ON \"%2\" BEGIN %3 %4 END")
-            .arg(index, base, remove, insert),
-        fillStatement(table),
+        Trigger {insertName,
+            QStringLiteral("CREATE TRIGGER \"%1\" AFTER INSERT ON \"%2\" BEGIN %3 END")
+                .arg(insertName, base, insert)},
+        Trigger {deleteName,
+            QStringLiteral("CREATE TRIGGER \"%1\" AFTER DELETE ON \"%2\" BEGIN %3 END")
+                .arg(deleteName, base, remove)},
+        Trigger {updateName,
+            QStringLiteral("CREATE TRIGGER \"%1\" AFTER UPDATE OF id, title ON \"%2\" BEGIN %3 %4 END")
+                .arg(updateName, base, remove, insert)},
     };
+}
+
+// Whether the file has the index table and every one of its triggers, word for word.
+// Without one of them the index has missed writes and may lack rows.
+bool isComplete(Connection& connection, const char* table)
+{
+    if (!connection.hasTable(indexTable(table)))
+        return false;
+    QStringList present;
+    connection.eachRow(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'trigger'"), {},
+        [&present](const SqlRow& row) { present << row.value(QStringLiteral("sql")).toString(); });
+    const QList<Trigger> expected = triggers(table);
+    return std::all_of(expected.cbegin(), expected.cend(),
+        [&present](const Trigger& trigger) { return present.contains(trigger.sql); });
+}
+
+// Removes whatever the file has of the index: the table, the triggers or a part of them.
+void dropIndex(Connection& connection, const char* table)
+{
+    for (const Trigger& trigger : triggers(table))
+        connection.exec(QStringLiteral("DROP TRIGGER IF EXISTS \"%1\"").arg(trigger.name));
+    connection.exec(QStringLiteral("DROP TABLE IF EXISTS \"%1\"").arg(indexTable(table)));
+}
+
+// Creates the index with its triggers, filled from the rows there; the file must
+// have no part of it.
+void buildIndex(Connection& connection, const char* table)
+{
+    connection.exec(createIndexStatement(table));
+    for (const Trigger& trigger : triggers(table))
+        connection.exec(trigger.sql);
+    connection.exec(fillStatement(table));
 }
 
 // The length in characters, as the trigram tokenizer counts them.
@@ -91,13 +128,16 @@
 void ensure(Connection& connection)
 {
     for (const char* table : {kMaterials, kWorks}) {
-        if (connection.hasTable(indexTable(table)) || !connection.hasTable(QString::fromLatin1(table)))
+        if (!connection.hasTable(QString::fromLatin1(table)) || isComplete(connection, table))
             continue;
         try {
             connection.transaction(
                 [table](Connection& c) {
-                    for (const QString& statement : createStatements(table))
-                        c.exec(statement);
+                    // Another connection may have built it before the lock was taken.
+                    if (isComplete(c, table))
+                        return;
+                    dropIndex(c, table);
+                    buildIndex(c, table);
                 },
                 Connection::Lock::Immediate);
         } catch (const DbError& e) {
@@ -111,8 +151,8 @@
 bool isOwnTrigger(const QString& sql)
 {
     for (const char* table : {kMaterials, kWorks})
-        for (const QString& statement : createStatements(table))
-            if (statement == sql && statement.startsWith(QLatin1String("CREATE TRIGGER ")))
+        for (const Trigger& trigger : triggers(table))
+            if (trigger.sql == sql)
                 return true;
     return false;
 }
@@ -123,12 +163,11 @@
         deleteRows();
         return;
     }
-    connection.exec(QStringLiteral("DROP TRIGGER IF EXISTS \"%1\"").arg(deleteTriggerName(table)));
-    connection.exec(QStringLiteral("DROP TABLE \"%1\"").arg(indexTable(table)));
-    connection.exec(createIndexStatement(table));
+    // All the triggers go with the index table: one left behind would write to a
+    // table that is not there.
+    dropIndex(connection, table);
     deleteRows();
-    connection.exec(fillStatement(table));
-    connection.exec(createDeleteTrigger(table));
+    buildIndex(connection, table);
 }
 
 std::optional<std::pair<QString, QVariant>> narrowing(
@@ -154,7 +193,9 @@
     if (phrases.isEmpty())
         return std::nullopt;
     const QString index = indexTable(table);
-    if (!connection.hasTable(index))
+    // An incomplete index may lack rows that match, and the LIKE conditions could not
+    // bring them back.
+    if (!isComplete(connection, table))
         return std::nullopt;
     // "+id": the index only filters; the rows are visited exactly as without it.
     return std::pair {QStringLiteral("+id IN (SELECT rowid FROM \"%1\" WHERE \"%1\" MATCH ?)").arg(index),
